Closing the account register after it was opened from the card register or as the new-ledger wizard's page overwrites the remembered window position with a place the user never chose. Those closings should leave the remembered position alone, and a later ordinary opening should appear there, even if the register stayed loaded in between.

Form_QueryUnload calls WriteFormPos for every close that is not refused, whatever the window was opened as. The wizard's page has a fixed place, and a register opened from the card register is probably placed relative to that window. Neither place is the user's choice, yet both go into the section that the next ordinary opening reads. Suppose the remembered place is left 6000, top 900, and the wizard page stands at left 3400, top 1500. Pressing 次へ stores 3400 and 1500 today. With the change the close returns before the write, and 6000 and 900 remain.

Testing mUMode alone is not enough for the wizard. LeaveWizardPage sets uMode to 0 before it calls unload, so by the time Form_QueryUnload runs the page looks like an ordinary window. The BtnNavi buttons belong to the wizard's page and are still visible at that moment, because controls return to their design only after the unload events. I therefore test kFromCardRegister or BtnNavi(0).visible(), which needs no new state. The test goes after the refusal, so the wizard's close box is still refused as before.

There is a second way for the wrong place to be saved. A picker hides itself after a pick and stays loaded. If it was opened with uMode 4 and the next opener passes 0, OpenKouzaRegister only calls applyOpening, so the window keeps the earlier place, and its close then counts as ordinary and saves it. I record whether the old uMode is non-zero before setUMode replaces it, and read the saved place again ahead of applyOpening, which can still move the window for its own mode. A loaded window whose old uMode is 0 stays where the user left it.

One consequence is that dragging a window opened from the card register no longer changes the remembered place, and ShowPlaceNotSaved is not reached for these closings. Tests should pin down that the stored place survives a wizard step and a close with uMode 4, that an ordinary close still stores its place, and that reopening a loaded register with uMode 0 after 4 restores the saved place.

@@ -319,6 +319,10 @@
         cancel = 1;
         return;
     }
+    // A place given by the card register or the wizard is not the user's choice and must not
+    // replace the saved one. LeaveWizardPage resets mUMode to 0 before it unloads the page, so the
+    // wizard's page is told by its buttons.
+    if (mUMode == kFromCardRegister || BtnNavi(0).visible()) return;
     if (!shell::WriteFormPos(*this, kKouzaSection, shell::gSuitouIni)) shell::ShowPlaceNotSaved();
 }
 
@@ -351,6 +355,8 @@
     // A register still loaded is not unloaded here: its unload notice would
     // send away the opener that has just registered to hear this one.
     const bool wasLoaded = w.loaded();
+    // Has to be read before setUMode below replaces the mode of the last opening.
+    const bool wasPlaced = wasLoaded && w.uMode() != 0;
     gOwner = owner != nullptr ? forms::FormRef(*owner) : forms::FormRef();
     // The settings go in before ensureLoaded, because Form_Load reads them through applyOpening.
     w.setHensyu(how.hensyu);
@@ -360,7 +366,13 @@
     w.setProPrintModal(how.printModal);
     w.setUMode(how.uMode);
     w.ensureLoaded();
-    // A window already loaded gets no Form_Load, so the settings are applied here instead.
+    // A window already loaded gets no Form_Load, so the settings are applied here instead. One that
+    // still lies where its last opener put it goes back to the saved place first, which
+    // applyOpening can override as it does at load.
+    if (wasPlaced) {
+        shell::ReadFormPos(w, kKouzaSection, kDefaultTop, kDefaultLeft, w.height(), w.width(),
+                           shell::gSuitouIni);
+    }
     if (wasLoaded) w.applyOpening();
     // Has to follow applyOpening, which shows the print button again through showWindowButtons.
     if (how.hidePrint) w.btnPrint.setVisible(false);
